CreateFrameWindow does the whole job of opening the popup in one long body. It finds the game's window, copies the launch geometry, styles and places the GTK window, connects its signals, realizes and marks it, ties it to the game's window and installs the message route. Some of these steps must come before the window is realized or mapped, but the body hardly shows which. Please restructure it so that it reads as a short sequence of steps, each explained in its own place. The resulting popup and the order of the work must stay as they are.

CreateFrameWindow starts with a lookup on the X connection and ends by showing a GTK window, and everything in between shares one scope. The locals frameClass, connection, host, origin, window, frameWidget and gdkWindow are all alive together. To change one aspect, say the transient link to the game's window, I have to read past code about window hints, signals and icons to find out which of those variables matter.

The real difficulty is the order. The window has to be realized before it has an X id. That id must be stored in FrameWindowHandle before MarkServedGame can use it, and the mark should be in place before the window is mapped. Today only one comment, "Before it is mapped", says any of this, and it covers a single call. Someone who adds a property to the popup has no clear place to put it.

I want the public function to be the list of steps, and each step to be a small function in an unnamed namespace right above it. The startup code calls CreateFrameWindow with no arguments between RegisterFrameClass and LoadFrameAccelerators. The signature therefore stays as it is, and no caller has to change.

I considered a class that holds the widget, the handle and the owner as members. The state here already lives elsewhere, though: FrameWindowHandle and HostWindowHandle are process-wide atomics, and the widget is registered through SetFrameWindowWidget. A class would duplicate that state or require moving it, which is a much larger change than this need justifies. Free functions that take the window they work on are enough.

FindHost takes over the GameAffinity lookup and returns the optional TopLevel unchanged. Window and rectangle still come from one lookup, which matters because two separate lookups could describe two different windows. CreateFrameWindow keeps the result for its whole run, since it needs the window id for HostWindowHandle and for ownership, and the rectangle for the position.

RecordFrameGeometry copies the four launch values into FrameGeometry. It has to run before the placement, which reads the offsets and size from FrameGeometry and not from LaunchParams. I keep it as its own call right after the lookup, where the copying happens today, so that the dependency can be seen from the sequence itself.

The long comment about what an owned popup means on X11 currently sits above the gtk_window_new call, although it really explains the hints that follow. It becomes the description of StyleAsOwnedPopup, which sets the title, the class, the icons and those hints. That function fetches the registered class through Class() itself, so the caller no longer carries frameClass along for a few early uses and one late one.

PlaceAtHost receives the origin as a Rect. With the game's outer corner at (100, 50) and launch offsets of 20 and 30, today's code passes (120, 80) to gtk_window_move, and the new function computes the same from the same OffsetPosition calls. With no game window the origin is the empty Rect, so the popup goes to (20, 30) both before and after. The same holds when the window was found but its rectangle is missing, because value_or still supplies the empty Rect.

The clamping does not move either. If the game's left edge is at 32760 and the offset is 20, OffsetPosition gives 32767, the largest position X11 can carry, and not 32780. A launch width of 0 still becomes 1 through ClampSize. I mention these cases because rewriting the arithmetic by hand while moving it would be an easy way to lose them, so the calls themselves stay.

ConnectFrameSignals holds the event mask, the signal handlers and the gesture that watches presses. I thought about giving the gesture a function of its own, but it is one more way of listening to the same widget, and it has to be attached at the same stage. The function takes the GtkWidget and derives the GtkWindow from it, so the existing connections keep their instance and their order.

After gtk_widget_realize the X window exists, and IntroduceFrame gives it what others recognise it by. It stores the handle, names the game it serves, makes the sway request and sets the icons. MarkServedGame is passed the value of HostWindowHandle, so the caller must have stored that value first. It does so directly after FindHost, long before this point, and a missing game is still passed on as 0.

OwnByHost runs only when a host was found, exactly as the present if block does. Its own check remains as well, because ForeignWindow returns null when the game's window disappears between the lookup and this call, and then no transient link is set. It takes a plain WindowId, since the rectangle and the process id have no bearing on ownership.

RouteFrameMessages keeps the static filterInstalled flag. The route asks for FrameWindowHandle through a callback, so one installation also serves a window created later, and installing it twice would probably handle each message twice. Inside a function of its own, the flag still guards one process-wide installation. It simply no longer looks like a detail of a particular window. Showing the popup, or leaving it unmapped when preloaded, stays in CreateFrameWindow as the visible end of the sequence.

Since nothing observable should change, tests that create the popup ought to pass as they stand. The useful things to pin down are the position with and without a game window, the served-game mark being present by the time the window is mapped, the transient link being set when a host exists, and a preloaded popup staying unmapped. A second creation in one process is also worth checking, because that is the case the filterInstalled flag exists for.

@@ -247,32 +247,32 @@
   add(resources::kIconLarge, false);
 }
 
-void CreateFrameWindow() {
-  FrameClass& frameClass = Class();
-  xwin::Connection& connection = MainConnection();
-  // The window and its outer rectangle from the same lookup. Of several
-  // games on the display, the one that started this program.
+namespace {
+
+// The game's window and its outer rectangle, from the same lookup. Of several
+// games on the display, the one that started this program.
+std::optional<xwin::TopLevel> FindHost() {
   xwin::GameAffinity affinity(xwin::GameAffinity::AncestorsOf(getpid()));
-  std::optional<xwin::TopLevel> host =
-      affinity.Choose(xwin::FindTopLevels(connection, kHostWindowClass));
-  HostWindowHandle = host ? host->window : 0;
-  xwin::Rect origin = host ? host->rect.value_or(xwin::Rect{}) : xwin::Rect{};
-
+  return affinity.Choose(xwin::FindTopLevels(MainConnection(), kHostWindowClass));
+}
+
+// The launch size and offsets, as the program's layers read them.
+void RecordFrameGeometry() {
   FrameGeometry.width = LaunchParams.width;
   FrameGeometry.height = LaunchParams.height;
   FrameGeometry.offsetX = LaunchParams.offsetX;
   FrameGeometry.offsetY = LaunchParams.offsetY;
-
-  // An owned popup on Windows is above its owner, below other applications'
-  // windows, minimised with it and focused when clicked. On X11 that is a
-  // managed window transient for the game's, which window managers keep
-  // above it and iconify with it; undecorated (Motif hints), a utility
-  // window out of taskbars and pagers, and not focused on map, so that the
-  // game keeps the keyboard until the page is clicked. Where no window
-  // manager runs, the follower does the stacking and the hiding itself.
-  GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-  GtkWidget* frameWidget = GTK_WIDGET(window);
-  SetFrameWindowWidget(frameWidget);
+}
+
+// An owned popup on Windows is above its owner, below other applications'
+// windows, minimised with it and focused when clicked. On X11 that is a
+// managed window transient for the game's (OwnByHost), which window managers
+// keep above it and iconify with it; undecorated (Motif hints), a utility
+// window out of taskbars and pagers, and not focused on map, so that the
+// game keeps the keyboard until the page is clicked. Where no window
+// manager runs, the follower does the stacking and the hiding itself.
+void StyleAsOwnedPopup(GtkWindow* window) {
+  const FrameClass& frameClass = Class();
   gtk_window_set_title(window, frameClass.title.c_str());
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   gtk_window_set_wmclass(window, frameClass.title.c_str(), frameClass.className.c_str());
@@ -284,10 +284,21 @@
   gtk_window_set_skip_taskbar_hint(window, TRUE);
   gtk_window_set_skip_pager_hint(window, TRUE);
   gtk_window_set_focus_on_map(window, FALSE);
-  gtk_window_move(window, xwin::OffsetPosition(origin.left, FrameGeometry.offsetX),
+}
+
+// The corner of origin plus the launch offsets, and the launch size, each cut
+// to what X11 addresses.
+void PlaceAtHost(GtkWidget* frameWidget, const xwin::Rect& origin) {
+  gtk_window_move(GTK_WINDOW(frameWidget), xwin::OffsetPosition(origin.left, FrameGeometry.offsetX),
                   xwin::OffsetPosition(origin.top, FrameGeometry.offsetY));
   gtk_widget_set_size_request(frameWidget, xwin::ClampSize(FrameGeometry.width),
                               xwin::ClampSize(FrameGeometry.height));
+}
+
+// What the popup listens to: its end, painting, focus, the mouse, and every
+// press before the page's view takes it.
+void ConnectFrameSignals(GtkWidget* frameWidget) {
+  GtkWindow* window = GTK_WINDOW(frameWidget);
   gtk_widget_add_events(frameWidget,
                         GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
   g_signal_connect(window, "destroy", G_CALLBACK(OnFrameDestroyed), nullptr);
@@ -303,27 +314,61 @@
   gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(presses.get()),
                                              GTK_PHASE_CAPTURE);
   g_signal_connect(presses.get(), "pressed", G_CALLBACK(OnPressed), nullptr);
-  gtk_widget_realize(frameWidget);
-
-  GdkWindow* gdkWindow = gtk_widget_get_window(frameWidget);
+}
+
+// What others know the popup by, for a window realized but not yet mapped.
+// HostWindowHandle is set by then.
+void IntroduceFrame(GdkWindow* gdkWindow) {
   FrameWindowHandle = xwin::NativeWindowId(gdkWindow);
-  // Before it is mapped: another overlay's sweep spares this one from then on.
-  xwin::MarkServedGame(connection, FrameWindowHandle.load(), HostWindowHandle.load());
+  // Another overlay's sweep spares this one from then on.
+  xwin::MarkServedGame(MainConnection(), FrameWindowHandle.load(), HostWindowHandle.load());
   KeepSwayFromFocusingOnMap(FrameWindowHandle.load());
   // GTK leaves popups without _NET_WM_ICON; the window's icons go on anyway.
-  gdk_window_set_icon_list(gdkWindow, frameClass.icons);
-  if (host) {
-    // Owned by the game's window, as an owned popup is on Windows.
-    GRef<GdkWindow>& foreign = HostForeignWindow();
-    foreign = Adopt(xwin::ForeignWindow(gdk_window_get_display(gdkWindow), host->window));
-    if (foreign) gdk_window_set_transient_for(gdkWindow, foreign.get());
-  }
+  gdk_window_set_icon_list(gdkWindow, Class().icons);
+}
+
+// Owned by the game's window, as an owned popup is on Windows; not when that
+// window has gone since it was found.
+void OwnByHost(GdkWindow* gdkWindow, xwin::WindowId host) {
+  GRef<GdkWindow>& foreign = HostForeignWindow();
+  foreign = Adopt(xwin::ForeignWindow(gdk_window_get_display(gdkWindow), host));
+  if (foreign) gdk_window_set_transient_for(gdkWindow, foreign.get());
+}
+
+// Installed once per process: the route asks for the handle at every event,
+// so it serves a FrameWindow created later too.
+void RouteFrameMessages() {
   static bool filterInstalled = false;
   if (!filterInstalled) {
     xwin::RouteWindowMessages([] { return FrameWindowHandle.load(); }, Receiver(), DispatchToProc,
                               nullptr);
     filterInstalled = true;
   }
+}
+
+}  // namespace
+
+void CreateFrameWindow() {
+  const std::optional<xwin::TopLevel> host = FindHost();
+  HostWindowHandle = host ? host->window : 0;
+  RecordFrameGeometry();
+
+  GtkWidget* frameWidget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  SetFrameWindowWidget(frameWidget);
+  StyleAsOwnedPopup(GTK_WINDOW(frameWidget));
+  // Without a game's window, or with one that vanished while it was read,
+  // the offsets count from the root's corner.
+  PlaceAtHost(frameWidget, host ? host->rect.value_or(xwin::Rect{}) : xwin::Rect{});
+  ConnectFrameSignals(frameWidget);
+
+  // The X window exists from here on, unmapped until it is shown below: what
+  // other programs look for on it is set in between.
+  gtk_widget_realize(frameWidget);
+  GdkWindow* gdkWindow = gtk_widget_get_window(frameWidget);
+  IntroduceFrame(gdkWindow);
+  if (host) OwnByHost(gdkWindow, host->window);
+  RouteFrameMessages();
+
   // Preloaded, the page loads and lays out at the popup's size, unmapped
   // until the game shows it.
   FrameHidden = Preloading();
